The disk-full stress test is hard to follow because its mechanics sit in the middle of the scenario. Waiting for a text to turn up in a file is written out twice with the same polling and time limit. The CPU measurement spreads clock and tick arithmetic through the steps, and filling the disk takes two near-identical write loops. Please simplify this so that the test body reads as warn, stay quiet, resume, with each mechanism stated once. Checks, time limits, failure messages and the printed line must stay as they are.

The scenario in WarnsStaysQuietAndResumes is short: the supervisor warns about the full disk, stays quiet, and relays again once space is freed. The body is longer than that because it also carries the means of observing each step. A reader who wants to know what is being claimed has to get past a lambda, a duration cast and a conversion from milliseconds to clock ticks. Nothing here is wrong in its result, so my aim is to keep the observations identical and move the mechanics into the fixture.

The clearest duplication is the pair of waits. One polls r.err_path for the warning and the other polls out for "after\n". Both call wait_until with a lambda that compares read_file(...).find(...) with std::string::npos, and both allow 10s. Only the path and the text differ, so they become the two parameters of wait_for_text. The 10s limit stays inside the helper, since both callers use the same value and a third parameter would only bring the repetition back.

I keep ASSERT_TRUE and its streamed message in the test instead of putting them in the helper. An ASSERT macro inside a helper returns from the helper alone, so the test would carry on after a timeout unless it checked again. The two messages also differ: one shows the supervisor's standard error, the other the number of bytes in the output file. With a bool result, each call site still stops the test and still reads the file for its message after the wait has failed.

The CPU measurement is used once, so moving it is about readability and not about duplication. It reads cpu_ticks, notes the steady clock, sleeps for 500ms, reads cpu_ticks again, and converts the time that really passed into ticks with sysconf(_SC_CLK_TCK). The test only needs the two results, busy and elapsed ticks, so measure_cpu returns them together in a small struct. The order of the calls stays the same, because the second tick reading must come before the second clock reading, as it does today. I pass the interval in, so that 500ms stays visible next to the comment about burning the whole interval.

As an example, take 100 clock ticks per second and a sleep that really lasts 503 ms. The present expression computes 503 * 100 / 1000, which is 50 in integer arithmetic, and the helper computes the same. A supervisor that used 2 ticks gives 8 < 50 and passes, while one that used 50 ticks gives 200 < 50 and fails. Both outcomes hold before and after the change, and the failure text still reads "50 of 50 ticks busy" in the second case.

The elapsed value is currently an auto whose type follows from the chrono count, which is why the printf call casts it to long for %ld. The struct holds both numbers as long, so the cast moves into measure_cpu and printf takes the members directly. cpu_ticks returns -1 when the process is gone, so the difference could be zero or negative and EXPECT_LT would then pass. The ASSERT_TRUE on process_alive right after it covers that case, and I leave it where it is.

In fill_up, the first loop writes 4096-byte blocks until write stops returning a positive count, and the second does the same with a single byte. The body is the same apart from the length, so one loop over the two sizes is enough, and writing one byte from block gives the same 'f'. With 8192 bytes free, two block writes succeed and the third fails, and then the one-byte write fails at once. No other call comes between that last failing write and EXPECT_EQ(errno, ENOSPC), so the check still looks at the errno of the one-byte write.

I considered replacing the final kill and wait_gone with the fixture's stop_supervisor. That function also checks that the supervisor ends with status 0, which this test does not claim today. It is a different question from tidying, so I leave those two lines alone. The helpers stay in this fixture and not in the shared headers, because the need I can point to is in this test.

The new helper names std::chrono types in its signature, so I include <chrono> directly instead of relying on another header to bring it in. No new test case is needed, since the existing one runs every helper. What it has to go on pinning down is the warning text, the rule that busy ticks times four stay below elapsed ticks, the supervisor being alive at both points, and "after\n" reaching the output file once space is free.

@@ -2,6 +2,7 @@
 // does not spin, and relays again once space is freed. The small tmpfs is
 // mounted in a mount namespace of this test process only.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,12 +29,35 @@
         int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_NE(fd, -1);
         std::string block(4096, 'f');
-        while (write(fd, block.data(), block.size()) > 0) {
-        }
-        while (write(fd, "f", 1) > 0) {
+        for (size_t size : {block.size(), size_t{1}}) {
+            while (write(fd, block.data(), size) > 0) {
+            }
         }
         EXPECT_EQ(errno, ENOSPC);
         close(fd);
+    }
+
+    // Waits for the file at `file` to hold `text`; false on timeout.
+    static bool wait_for_text(const std::string &file, const std::string &text) {
+        return wait_until([&] { return read_file(file).find(text) != std::string::npos; }, 10s);
+    }
+
+    // What a process used of an interval, both in clock ticks.
+    struct cpu_use {
+        long busy;
+        long elapsed;
+    };
+
+    // Sleeps for `interval` and tells how busy `pid` was meanwhile, against
+    // the time that really passed.
+    static cpu_use measure_cpu(pid_t pid, std::chrono::milliseconds interval) {
+        long ticks_before = cpu_ticks(pid);
+        auto started = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(interval);
+        long busy = cpu_ticks(pid) - ticks_before;
+        auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        return {busy, static_cast<long>(passed.count() * sysconf(_SC_CLK_TCK) / 1000)};
     }
 
     std::string mount_point;
@@ -52,30 +76,20 @@
     const ravlet_run &r = s.invoker;
 
     std::string warning = "ravlet: write: No space left on device\n";
-    ASSERT_TRUE(
-        wait_until([&] { return read_file(r.err_path).find(warning) != std::string::npos; }, 10s))
-        << "stderr: " << read_file(r.err_path);
+    ASSERT_TRUE(wait_for_text(r.err_path, warning)) << "stderr: " << read_file(r.err_path);
     // Its command now waits; a supervisor stuck retrying would burn the
     // whole interval.
-    long ticks_before = cpu_ticks(supervisor);
-    auto started = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(500ms);
-    long ticks = cpu_ticks(supervisor) - ticks_before;
-    auto elapsed_ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - started)
-                             .count() *
-                         sysconf(_SC_CLK_TCK) / 1000;
-    EXPECT_LT(ticks * 4, elapsed_ticks) << ticks << " of " << elapsed_ticks << " ticks busy";
+    cpu_use cpu = measure_cpu(supervisor, 500ms);
+    EXPECT_LT(cpu.busy * 4, cpu.elapsed) << cpu.busy << " of " << cpu.elapsed << " ticks busy";
     ASSERT_TRUE(process_alive(supervisor));
 
     ASSERT_EQ(unlink(filler.c_str()), 0);
     write_file(freed, "");
-    ASSERT_TRUE(
-        wait_until([&] { return read_file(out).find("after\n") != std::string::npos; }, 10s))
+    ASSERT_TRUE(wait_for_text(out, "after\n"))
         << "nothing relayed after space was freed; the file holds " << read_file(out).size()
         << " bytes";
     EXPECT_TRUE(process_alive(supervisor));
-    std::printf("busy %ld of %ld ticks while full\n", ticks, static_cast<long>(elapsed_ticks));
+    std::printf("busy %ld of %ld ticks while full\n", cpu.busy, cpu.elapsed);
 
     ASSERT_EQ(kill(supervisor, SIGTERM), 0);
     EXPECT_TRUE(wait_gone(supervisor));
